In the properties panel, the rows of an element's child trees follow each other with only a plain separator in front of each group. Nothing says which modifier a group belongs to, and a long group always takes its full height, so the user has to scroll past it. Each child group should start with a heading that shows the child's type. Clicking the heading should fold the group away or bring it back, and the choice should survive rebuilds and selection changes. Groups start open, and adding a custom property opens its group so that the new row can be seen.

The loop in `rebuildChildRows` walks the children of `editedTree`, calls `addSeparator` for each child that has properties, and then appends one row per property. The separator carries no text, so a user who sees two groups has to guess from the property names which child each group edits. The type is at hand in the loop, because `child` is a `ValueTree`, but it is never shown.

The second half of the need is height. `sizeToRows` sets the height to `rowHeight * rows.size()`, and `resized` puts row number i at `rowHeight * i`. Every row therefore costs 30 pixels whether the user cares about it or not. There is no notion of a row that exists but takes no room.

Take an element with 5 own properties and two children, with 2 and 0 properties, which is the example in the loop's comment. It gives 9 rows, so the column is 270 pixels high today. The separator of the first child sits at y = 150, its two rows at 180 and 210, and the closing separator at 240. With the new lines and nothing folded, these numbers stay the same, because the heading takes exactly the place of the separator. Once the group is folded, 7 rows count, the height is 210, and the closing separator moves up to 180.

I derive the heading from `PC::Separator` instead of making it a separate kind of row. It is still the row between two groups, so code that recognises separators by type keeps working, and the number of rows in `getRows` does not change. It passes an empty node and an empty property to its base, as an unlabelled separator does. The group's tree is kept in a member of the heading, so `getNode` on the heading stays invalid and `findRow` cannot mistake it for a property row.

Folding could be done by not creating the rows at all, but I decide against that. Toggling would then need a rebuild, which deletes rows, including the heading whose mouse callback is still running, so it would have to be deferred. `findRow` would also stop finding properties that the tree still has. Keeping the rows and only hiding them avoids both problems: a toggle is a pure layout step, and it can run directly inside the click.

The folded state has to live outside the headings, because a rebuild replaces them. I store it in the container's own component properties, under a key made from the child's type. That needs no new member, lasts as long as the panel does, and is not written to the edited trees, so it neither ends up in a saved panel nor creates an undo step. Keying by type also gives the behaviour I want across selections: if the user folds the custom properties of one widget, they are still folded when the next widget is selected.

One consequence of the key is that two children of the same type in one element fold together. Elements probably hold one modifier per type, so this should rarely matter. The drawing stays consistent even then, because every heading reads the state from the container when it paints, and the toggle repaints the whole container and not just the heading that was clicked.

Whether a row is shown is decided from its node. A row with an invalid node is a separator or a heading and is always shown, and a row whose node is `editedTree` is always shown too. Any other row follows the state of its node's type. Comparing with `editedTree` matters because the key is only a type name, and an element's own rows must not disappear when a type with the same name is folded. The same test serves `sizeToRows` and `resized`, so the height and the positions cannot disagree.

`resized` now advances y only for rows that are shown, and it sets the visibility of every row on each pass. New rows come in visible, so this is also the place where the rows of a group that is already folded get hidden after a rebuild. The layout runs synchronously after the rows are made, so they should not flash on screen first.

I toggle on mouse down and not on mouse up. If a text row is being edited when the user clicks the heading, that click can finish the edit, and a finished edit asks for an asynchronous rebuild. That rebuild could replace the heading between press and release, and the release would then be lost. The heading also declines keyboard focus on a click, because the panel is meant to leave the focus with the editing surface. Only the left button toggles, which leaves the other buttons without effect.

Adding a custom property needs one extra step. If the user had folded that group, the new row would be created hidden, and the command would seem to have done nothing. The container therefore opens the `CustomProperties` group right after `setProperty`, inside the loop. A selection of panels alone, which the loop skips, does not change the folded state. The `rebuild` that follows picks up the new state, so no separate layout call is needed there.

When a group is folded, its heading adds the number of the child's properties in parentheses, so the user can tell that something is hidden and roughly how much. For the child above the text goes from the bare type name to the type name followed by "(2)". The number comes from the tree and not from the rows, so it could be higher than the number of hidden rows if a row factory makes no row for some property. I accept that, since it still describes the child correctly.

`findRow` keeps its behaviour, but its result needs a remark. It returns rows of folded groups as well, so a caller that gets a row back cannot conclude that the row is on screen. Callers that only want to reach an editor or check that a property has a row are served as before, because the groups start open and hidden rows still exist.

A test should build an element with one child of two properties, check the height, and send a left mouse down to the heading, which it can find by its component name. The height should drop by 60, `findRow` should still return both rows, and both should be invisible, while the closing separator stays visible. A further call to `rebuild` should leave the group folded, and a second click should restore the first height. A last case should fold `CustomProperties`, call `addCustomProperty`, and expect the new row to be visible.

@@ -5,6 +5,10 @@
  * alone. Changes in the set of rows are picked up by listening to the first tree and handled by an
  * asynchronous rebuild, since a rebuild deletes rows that may still be inside a callback. The
  * outer component adds the type header and the viewport, and sets the column's width.
+ *
+ * Each child group starts with a heading that names the child's type. A click on it collapses the
+ * group or opens it again. The rows of a collapsed group still exist, but they are hidden and take
+ * no room in the column.
  */
 #include "designer/PropertiesComponent.h"
 
@@ -24,6 +28,98 @@
     const juce::Colour headingColour (0xffd3d3d3);
 
     bool isPanel (const juce::ValueTree& tree) { return tree.hasType (panelType); }
+
+    // The collapsed groups are remembered by the type of their tree in the component properties of
+    // the container. So they outlive the rows, which every rebuild replaces, and stay collapsed
+    // when another element with a child of that type is selected. The edited trees are not touched.
+    juce::Identifier collapsedKey (const juce::Identifier& groupType)
+    {
+        return juce::Identifier ("collapsed" + groupType.toString());
+    }
+
+    bool isGroupCollapsed (const PropertiesContainer& container, const juce::Identifier& groupType)
+    {
+        return container.getProperties().contains (collapsedKey (groupType));
+    }
+
+    void setGroupCollapsed (PropertiesContainer& container, const juce::Identifier& groupType, bool shouldBeCollapsed)
+    {
+        if (shouldBeCollapsed)
+            container.getProperties().set (collapsedKey (groupType), true);
+        else
+            container.getProperties().remove (collapsedKey (groupType));
+    }
+
+    // Separators and headings have no node and are always shown, as are the edited tree's own rows.
+    bool isRowShown (const PropertiesContainer& container, PC::Base& row)
+    {
+        const auto& node = row.getNode();
+        return ! node.isValid() || node == container.getEditedTree() || ! isGroupCollapsed (container, node.getType());
+    }
+
+    int countShownRows (const PropertiesContainer& container)
+    {
+        int count = 0;
+        for (auto* row : container.getRows())
+            if (isRowShown (container, *row))
+                ++count;
+        return count;
+    }
+
+    // The separator in front of a child group: shows the child's type and collapses or opens the
+    // group on a click. Like any separator it has no node, so it is never taken for a property row.
+    class GroupHeading : public PC::Separator
+    {
+    public:
+        GroupHeading (PropertiesContainer& owner, const juce::ValueTree& groupTree, std::function<void()> toggled)
+            : PC::Separator ({}, {}), container (owner), group (groupTree), onToggle (std::move (toggled))
+        {
+            setName (group.getType().toString());
+            setInterceptsMouseClicks (true, false);
+            // The keyboard focus stays with the editing surface.
+            setMouseClickGrabsKeyboardFocus (false);
+            setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            const auto collapsed = isGroupCollapsed (container, group.getType());
+            auto area = getLocalBounds();
+            g.setColour (headingColour.withAlpha (0.3f));
+            g.fillRect (area.removeFromTop (1));
+
+            const auto box = area.removeFromLeft (PropertiesContainer::rowHeight).toFloat().withSizeKeepingCentre (8.0f, 8.0f);
+            juce::Path arrow;
+            if (collapsed)
+                arrow.addTriangle (box.getX(), box.getY(), box.getX(), box.getBottom(), box.getRight(), box.getCentreY());
+            else
+                arrow.addTriangle (box.getX(), box.getY(), box.getRight(), box.getY(), box.getCentreX(), box.getBottom());
+            g.setColour (headingColour);
+            g.fillPath (arrow);
+
+            // The number tells that a collapsed group is not an empty one.
+            auto text = getName();
+            if (collapsed)
+                text << " (" << group.getNumProperties() << ")";
+            g.setFont (15.0f);
+            g.drawText (text, area, juce::Justification::centredLeft, true);
+        }
+
+        // On the press, not the release: the press may end an edit in another row, and the rebuild
+        // which that asks for may replace this heading before the button is let go.
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            if (! event.mods.isLeftButtonDown())
+                return;
+            setGroupCollapsed (container, group.getType(), ! isGroupCollapsed (container, group.getType()));
+            onToggle();
+        }
+
+    private:
+        PropertiesContainer& container;
+        const juce::ValueTree group;
+        const std::function<void()> onToggle;
+    };
 } // namespace
 
 juce::Colour darkBackground (juce::LookAndFeel& lookAndFeel)
@@ -114,12 +210,18 @@
     if (editedTree.isValid() && ! isPanel (editedTree))
         for (auto child : editedTree)
         {
-            // A child without properties gets no separator either. For example, 5 own properties
+            // A child without properties gets no heading either. For example, 5 own properties
             // and two children with 2 and 0 properties give 5 + 1 + 2 rows, plus the closing
             // separator: 9, if the factories make a row for each property.
             if (child.getNumProperties() == 0)
                 continue;
-            addSeparator();
+            // A click only lays the rows out again. It deletes none, so it is safe inside the
+            // heading's own callback. All is repainted, as another child may have the same type.
+            addRow (new GroupHeading (*this, child, [this] {
+                sizeToRows();
+                resized();
+                repaint();
+            }));
             for (int i = 0; i < child.getNumProperties(); ++i)
                 addRow (Zo::PimLayout::createModifierPropertyComponent (child, child.getPropertyName (i)));
         }
@@ -137,7 +239,7 @@
 
 void PropertiesContainer::sizeToRows()
 {
-    setSize (juce::jmax (0, getWidth()), rowHeight * rows.size());
+    setSize (juce::jmax (0, getWidth()), rowHeight * countShownRows (*this));
 }
 
 void PropertiesContainer::handleAsyncUpdate()
@@ -145,6 +247,7 @@
     rebuildChildRows();
 }
 
+// Rows of collapsed groups are found too, so a row returned here may be hidden.
 PC::Base* PropertiesContainer::findRow (const juce::ValueTree& tree, const juce::Identifier& property) const
 {
     for (auto* row : rows)
@@ -160,8 +263,17 @@
 
 void PropertiesContainer::resized()
 {
-    for (int i = 0; i < rows.size(); ++i)
-        rows.getUnchecked (i)->setBounds (0, rowHeight * i, juce::jmax (0, getWidth()), rowHeight);
+    // Rows of collapsed groups are hidden here, and the rows after them move up.
+    int y = 0;
+    for (auto* row : rows)
+    {
+        const auto shown = isRowShown (*this, *row);
+        row->setVisible (shown);
+        if (! shown)
+            continue;
+        row->setBounds (0, y, juce::jmax (0, getWidth()), rowHeight);
+        y += rowHeight;
+    }
 }
 
 //==============================================================================
@@ -237,6 +349,8 @@
         // rebuild below.
         auto custom = tree.getOrCreateChildWithName (Ids::CustomProperties, undoManager);
         custom.setProperty (name, 0, undoManager);
+        // The new row would be hidden in a collapsed group, so the group is opened.
+        setGroupCollapsed (*this, Ids::CustomProperties, false);
     }
     rebuild();
 }
